When more than one termination signal arrives during a session, the program ends by the one that was noted last, and the earlier ones are forgotten. A Ctrl-C followed by a broken pipe therefore looks like a broken pipe to the calling shell or script, although the session is meant to end the program as it would have ended without it. After the token is closed, the noted signals should take effect in the order they were noted, each kind once. A later session in the same process should not inherit signals that have already been dealt with.

During a session the handler `note_signal` stores the signal number in a single variable, `g_stop_signal`, and `finish` raises that number once the previous actions are back in place. One variable can only remember one signal, and every call of the handler overwrites it. The value raised is therefore the last signal noted, not the first. Any earlier signal leaves no trace, although without the session it would have been the one to act.

Signals arriving close together are quite ordinary here. Suppose the output of the program goes into a pipe and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground group, the reader dies, and the next write of the running step, if it prints, raises SIGPIPE. With the present lines `g_stop_signal` is first 2 and then 13 on Linux, so `finish` raises 13 and a shell reports status 141. Without the session, SIGINT would have ended the program with status 130. Scripts do look at that difference, because a shell that sees its child die of SIGINT usually treats the whole script as interrupted.

The smallest remedy would be to store a signal only while `g_stop_signal` is still 0. That corrects the status in the example, but it still discards the later signals, and that matters if the first one's previous action is a handler that returns. In that case the second signal would also have acted without the session. I therefore prefer to keep the noted signals in order, in `g_noted_signals` with the count `g_noted_count`, and let `finish` go through them. In the example the array holds 2 and then 13, SIGINT acts first, and with its default action the process ends there with status 130.

The array has one entry per element of `kStopSignals`, that is five. To stay within it, the handler returns early if the number is already noted. Ctrl-C pressed three times still takes one entry and acts once, as it does today. The handler is installed only for the signals in `kStopSignals`, so the count can never exceed the array. The handler still touches nothing but `volatile sig_atomic_t` objects and does not call the library, which the comment above it demands.

Reading a count, writing an entry and raising the count is no longer a single store, so two handlers must not interleave. At present `sa_mask` is empty, which allows a SIGTERM handler to interrupt a SIGINT handler; both could then read the same count and one entry would be lost. Putting all stop signals into `sa_mask` makes each handler run to its end before the next one starts. `await_input_or_stop` already builds exactly that set for its own blocking, so I move the construction into `stop_signal_set` and use it in all three places that need it.

`finish` needs care as well. While it restores the actions one by one, a new signal whose old action is already back would act at once, ahead of the ones already noted. I block the stop signals for the whole of `finish`, so a newcomer stays pending until the mask is restored at the end. With the signals blocked, a plain `raise` would only make them pending too, and releasing them together would leave the order to the kernel. `act_on` therefore raises one signal, unblocks just that one so that it is delivered before `sigprocmask` returns, and blocks it again in case its action returned.

The count also has to go back to zero. Today `g_stop_signal` is never cleared, so if a previous action returns and the process begins another session, the next `stop_if_signalled` would end that session at once because of a signal that has already acted. `finish` takes the count into a local variable and clears it before the signals act. The editor probably installs no such handlers of its own, but the leftover value is wrong regardless, and clearing it is part of making the record belong to one session.

The two public functions that test for a noted signal only change from comparing `g_stop_signal` with 0 to comparing `g_noted_count` with 0, so their answers during a session stay the same. The waiting loop keeps blocking the stop signals outside `ppoll`, which still closes the window between the check and the wait. One limit remains: if two signals become pending while they are blocked there, the kernel chooses which one is delivered first, and the record follows that delivery order.

A test can fork a child that begins a session, raises SIGINT and then SIGPIPE, and calls `end_session`; `WTERMSIG` should be SIGINT, and SIGPIPE with the two swapped. A single SIGTERM must still end the child by SIGTERM. A further case installs recording handlers before the session, raises SIGTERM, SIGINT and SIGTERM again, and expects SIGTERM and SIGINT once each in that order. Beginning a second session afterwards and calling `stop_if_signalled` should leave it open. The token calls are best effort in `end_session`, so an invalid handle such as 31 probably suffices without hardware.

@@ -15,33 +15,69 @@
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 int g_session_handle = -1;
-volatile sig_atomic_t g_stop_signal = 0;
+// The signals noted during the session, each once, in the order they were
+// noted. Only the handler adds to them.
+volatile sig_atomic_t g_noted_signals[kStopSignals.size()] = {};
+volatile sig_atomic_t g_noted_count = 0;
 // The actions the program had before the session, put back after it.
 std::array<struct sigaction, kStopSignals.size()> g_saved_actions{};
 
 // Only notes the signal: the library takes locks, so it cannot be called
 // from here. No SA_RESTART, so a prompt's read returns at once.
-void note_signal(int signal_number) { g_stop_signal = signal_number; }
+void note_signal(int signal_number) {
+  const int count = g_noted_count;
+  for (int i = 0; i < count; ++i) {
+    if (g_noted_signals[i] == signal_number) return;
+  }
+  g_noted_signals[count] = signal_number;
+  g_noted_count = count + 1;
+}
+
+sigset_t stop_signal_set() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal_number : kStopSignals) sigaddset(&stops, signal_number);
+  return stops;
+}
 
 // Signals the program was started with ignored (nohup, a background job)
 // stay ignored.
 void note_stop_signals() {
   struct sigaction note {};
   note.sa_handler = note_signal;
-  sigemptyset(&note.sa_mask);
+  // One handler at a time, so that none disturbs another's entry.
+  note.sa_mask = stop_signal_set();
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     sigaction(kStopSignals[i], nullptr, &g_saved_actions[i]);
     if (g_saved_actions[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
   }
 }
 
-// Back to the actions from before; a signal noted meanwhile acts now.
+// Lets one signal act while the other stop signals stay blocked; it is
+// blocked again if its action returns.
+void act_on(int signal_number) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  sigprocmask(SIG_BLOCK, &one, nullptr);
+}
+
+// Back to the actions from before; the signals noted meanwhile act now, in
+// their order. One that arrives during the change waits until they have.
 void finish() {
+  const sigset_t stops = stop_signal_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stops, &before);
   g_session_handle = -1;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     sigaction(kStopSignals[i], &g_saved_actions[i], nullptr);
   }
-  if (g_stop_signal != 0) raise(g_stop_signal);
+  const int count = g_noted_count;
+  g_noted_count = 0;
+  for (int i = 0; i < count; ++i) act_on(g_noted_signals[i]);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -67,22 +103,21 @@
 }
 
 void stop_if_signalled() {
-  if (g_stop_signal != 0) end_session();
+  if (g_noted_count != 0) end_session();
 }
 
 // The stop signals stay blocked except inside ppoll, so one that arrives
 // after the check and before the wait still ends the wait.
 bool await_input_or_stop() {
   if (g_session_handle < 0) return false;
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  for (int signal_number : kStopSignals) sigaddset(&stops, signal_number);
+  const sigset_t stops = stop_signal_set();
+  sigset_t before;
   sigprocmask(SIG_BLOCK, &stops, &before);
-  while (g_stop_signal == 0) {
+  while (g_noted_count == 0) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = ppoll(&input, 1, nullptr, &before);
     if (ready > 0 || (ready < 0 && errno != EINTR)) break;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  return g_stop_signal != 0;
+  return g_noted_count != 0;
 }
